The date table test checks unlisted operation key dates for BZGM8 and BZGM9 only. If BZSK3, BZSK4, BZSK8 or BZSK9 wrongly judged a class at such a date, it would not notice. The table is also tested only through the checks, so a failure does not show whether the table or a check is wrong. Please cover unlisted and empty dates for all six date checks, and test the table's answers directly for the years 2015 to 2023 and those dates. The part class test should confirm the table entries that its cases rely on.

The date table test describes three pairs of checks as `DatePair` entries: BZGM8 with BZGM9, BZSK3 with BZSK4, and BZSK8 with BZSK9. For each pair it works out the expected findings from a formula and compares them with what the checks report. That comparison covers the listed dates from 2015 to 2023. What follows it, the part about dates that are not in the table, is much narrower.

That last part builds two rows by hand, grade "07" with GGS and grade "09" with "X", and runs only BZGM8 and BZGM9 over them. The other four date checks never see "20240801", "20200802" or an empty date there. If BZSK3 treated "20200802" like "20200801", this test would still pass, although the rule it states is that such a date lets every class pass.

The second weakness is that the table is only seen through its checks. A finding needs a school, a class, a stored date and a track as well as an entry in the table. When a comparison fails, the output does not show which of these is responsible. `ClassChecks.h` already declares `TrackDateTableHolds`, which takes a date, a `TrackDateColumn` and a grade, so the table can be asked directly without anything new in the program.

I want to use the same expectation for both levels. The expected list already has entries such as "06L|BZGM8", in the order of the grades. If I write the table's answers in the same form, I can compare them with the formula's list as it stands. A second formula for the table could drift away from the first, and a copied table of dates would contradict the test's stated aim of testing the table without copying it.

This needs a small helper, `HeldFindings`, which goes through the grades and asks both columns of a pair for each of them. It uses two independent `if` statements rather than an `if` and an `else`. A grade held in both columns therefore appears twice, and a grade held in neither does not appear. Both faults make the list differ from the expected one, whereas an `else` would hide an overlap.

Each `DatePair` has to name its two columns for that. I add `listedColumn` and `otherColumn` next to the codes. Deriving the column from the code text would need a mapping with a failure case of its own. Since the struct is filled by position, all three entries must supply the new values at the same place, between the codes and the grades.

The comparison with the table belongs directly before the findings are fetched. At that point `expected` is still in the order of the grades, and `HeldFindings` walks the grades in the same order, so neither list needs sorting. I pass all eight grades from "06" to "Q2" for every pair, not just the pair's own. For the two pairs that end at grade "10", this also confirms that their columns hold none of "EF", "Q1" and "Q2".

Take "20200801" and the GGS pair, where the split lies after grade "08". The checks are expected to give "06L|BZGM8", "07L|BZGM8" and "08L|BZGM8", followed by BZGM9 entries for the "O" classes from "09" to "Q2". Today only the findings are compared with that list. With the new lines, the table must give the same eight entries as well, so an error in the table shows up under its own expectation.

For the unlisted dates I move the loop inside the loop over the pairs. `rows` and `checks` are already in scope there, so every pair is tested with its own school and with sixteen classes, two for each of the eight grades. The hand-made rows and the separate list of checks are then no longer needed. The two old rows do not get lost: grade "07" with GGS and grade "09" with "X" are among the sixteen classes of the first pair.

One detail does change. The old block uses a "GE" school with GGS as its only attached form, while the pair's school has GRH as well. I prefer the pair's school, because it is the one that has just produced findings at the listed dates with the same rows and checks. A silent result then comes from the date and not from a school at which the checks might never fire.

Now take "20200802" and the pair with "H" at "SK". Under the present lines nobody asks BZSK3 or BZSK4 about this date, so there is no result to be wrong. Under the new lines both the findings and the table's answer must be empty, and the same holds for "20240801" and for the empty date. The empty date matters because the header says explicitly that it holds no grade.

The part class test relies on the table too. Its comment says that "20200801" puts the split after grade "08", but the classes of grade "08" there have the tracks GGY and "R", which count among the others. Their silence shows that BZGM9 does not judge the grade, not that BZGM8 does. Asking the table for "08" in both columns and for "09" in BZGM9 turns that comment into something that is checked.

The case with SKH attached has a similar premise. It expects no finding from BZSK3 for an "H" class in grade "07", which means little unless the table holds that grade at "20210801". An expectation next to the school makes this certain, and a second one confirms that BZSK4 does not hold the grade. If the table ever changed there, the test would fail instead of passing for the wrong reason.

I considered adding part classes for the remaining date checks and running the six checks with their registered guards. Both ask questions about the checks themselves, not about the table or its dates, so I leave them out here. I also do not add further unlisted dates, since a date before 2015 would need a separate look at what the table contains. Only tests are involved, and nothing in the program has to change.

@@ -273,30 +273,53 @@
     surveys_testing::ClassCheckFn otherCheck;
     QString listedCode;
     QString otherCode;
+    // The columns of the date table that belong to the two checks, so that the table can be asked
+    // without them.
+    TrackDateColumn listedColumn;
+    TrackDateColumn otherColumn;
     // The order matters: the split is a position in this list, and the grades before it belong to
     // the listed tracks.
     QStringList grades;
     int firstYear;  // the first date at which the pair tests a grade
 };
 
-// Works out the expected findings from a formula and compares them with the checks for each year
-// from 2015 to 2023, so the table of dates is tested without being copied.
+// Asks the date table itself, without a school or a class, which of the grades it holds in the two
+// columns of a pair. The answer is written like the findings of the checks, as in "06L|BZGM8", so
+// that one expectation serves for both. A grade held in both columns appears twice, and one held in
+// neither does not appear.
+QStringList HeldFindings(const DatePair& p, const QString& date, const QStringList& grades)
+{
+    QStringList held;
+    for (const QString& grade : grades) {
+        if (TrackDateTableHolds(date, p.listedColumn, grade))
+            held.append(grade + u"L|"_s + p.listedCode);
+        if (TrackDateTableHolds(date, p.otherColumn, grade))
+            held.append(grade + u"O|"_s + p.otherCode);
+    }
+    return held;
+}
+
+// Works out the expected findings from a formula and compares them with the table and with the
+// checks for each year from 2015 to 2023, so the table of dates is tested without being copied.
+// Dates outside the table follow for each pair.
 TEST_F(TrackChecksTest, TheDateTableSplitsTheGradesBetweenTheListedTracksAndTheOthers)
 {
     const QStringList upTo10 = {u"06"_s, u"07"_s, u"08"_s, u"09"_s, u"10"_s};
+    const QStringList upToQ2 = upTo10 + QStringList{u"EF"_s, u"Q1"_s, u"Q2"_s};
     const QList<DatePair> pairs = {
         {"GGS at GE", TrackSchool(u"GE", {u"GGS"_s, u"GRH"_s}), u"GGS"_s, u"X"_s, BZGM8, BZGM9, u"BZGM8"_s, u"BZGM9"_s,
-         upTo10 + QStringList{u"EF"_s, u"Q1"_s, u"Q2"_s}, 2015},
-        {"H at SK", TrackSchool(u"SK", {u"HA"_s, u"RA"_s}), u"H"_s, u"G"_s, BZSK3, BZSK4, u"BZSK3"_s, u"BZSK4"_s, upTo10,
-         2018},
-        {"SRH at GE", TrackSchool(u"GE", {u"SRH"_s}), u"SRH"_s, u"X"_s, BZSK8, BZSK9, u"BZSK8"_s, u"BZSK9"_s, upTo10, 2018},
+         TrackDateColumn::BZGM8, TrackDateColumn::BZGM9, upToQ2, 2015},
+        {"H at SK", TrackSchool(u"SK", {u"HA"_s, u"RA"_s}), u"H"_s, u"G"_s, BZSK3, BZSK4, u"BZSK3"_s, u"BZSK4"_s,
+         TrackDateColumn::BZSK3, TrackDateColumn::BZSK4, upTo10, 2018},
+        {"SRH at GE", TrackSchool(u"GE", {u"SRH"_s}), u"SRH"_s, u"X"_s, BZSK8, BZSK9, u"BZSK8"_s, u"BZSK9"_s,
+         TrackDateColumn::BZSK8, TrackDateColumn::BZSK9, upTo10, 2018},
     };
     for (const DatePair& p : pairs) {
         // Every grade up to Q2: those beyond a pair's grades always pass.
         QVector<ClassCheckRow> rows;
         // Each grade gets two classes, "L" with a listed track and "O" with another one. For a
         // given date at most one of the two may be reported.
-        for (const QString& grade : upTo10 + QStringList{u"EF"_s, u"Q1"_s, u"Q2"_s}) {
+        for (const QString& grade : upToQ2) {
             rows.append(TrackRow(grade, u"L"_s, p.listedTrack));
             rows.append(TrackRow(grade, u"O"_s, p.otherTrack));
         }
@@ -319,6 +342,10 @@
                 else
                     expected.append(p.grades.at(i) + u"O|"_s + p.otherCode);
             }
+            // The table is compared before the sorting below, as both lists still follow the order
+            // of the grades. It is asked for every grade up to Q2, so a grade beyond those of the
+            // pair would show up here too.
+            EXPECT_EQ(HeldFindings(p, QString::number(year) + u"0801"_s, upToQ2), expected);
             QStringList found = findingsOf(p.school, checks, rows);
             // Both lists are sorted because this test is about which findings occur, not about
             // their order.
@@ -326,17 +353,16 @@
             expected.sort();
             EXPECT_EQ(found, expected);
         }
-    }
-    // A date the table does not list, or none, lets every class pass.
-    const QVector<ClassCheckRow> rows = {TrackRow(u"07"_s, u"L"_s, u"GGS"_s), TrackRow(u"09"_s, u"O"_s, u"X"_s)};
-    const QList<ClassCheck> checks = {{"BZGM8", BZGM8}, {"BZGM9", BZGM9}};
-    // For 20200801 both rows lie on the failing side, grade "07" with GGS and grade "09" with "X".
-    // One day later, a year past the last entry or no date at all must yield nothing, so the date
-    // has to match exactly.
-    for (const QString& date : {u"20240801"_s, u"20200802"_s, u""_s}) {
-        SCOPED_TRACE(date.toStdString());
-        operationDate(date);
-        EXPECT_EQ(findingsOf(TrackSchool(u"GE", {u"GGS"_s}), checks, rows), QStringList());
+        // A date the table does not list, or none, lets every class pass. The school, the classes
+        // and the checks are those that gave findings at the listed dates above, so the silence
+        // comes from the date alone. A year past the last entry, one day after a listed date or no
+        // date at all must yield nothing, so the date has to match exactly.
+        for (const QString& date : {u"20240801"_s, u"20200802"_s, u""_s}) {
+            SCOPED_TRACE(std::string(p.name) + " at '" + date.toStdString() + "'");
+            EXPECT_EQ(HeldFindings(p, date, upToQ2), QStringList());
+            operationDate(date);
+            EXPECT_EQ(findingsOf(p.school, checks, rows), QStringList());
+        }
     }
 }
 
@@ -345,6 +371,11 @@
     // This date puts the split after grade "08": listed tracks fail up to there, the others from
     // "09" on.
     operationDate(u"20200801"_s);
+    // The classes of grade "08" below count among the others, so their silence does not show that
+    // the grade is on the listed side. The table is asked for that.
+    EXPECT_TRUE(TrackDateTableHolds(u"20200801"_s, TrackDateColumn::BZGM8, u"08"_s));
+    EXPECT_FALSE(TrackDateTableHolds(u"20200801"_s, TrackDateColumn::BZGM9, u"08"_s));
+    EXPECT_TRUE(TrackDateTableHolds(u"20200801"_s, TrackDateColumn::BZGM9, u"09"_s));
     const ClassSchool ge = TrackSchool(u"GE", {u"GGS"_s, u"GRH"_s});
     const QVector<ClassCheckRow> rows = {
         TrackRow(u"09"_s, u"A"_s, u"GGS"_s, [](auto& r) {
@@ -374,6 +405,10 @@
     // With SKH attached, BZSK3 accepts an "H" class in grade "07", which it reports at the school
     // with HA and RA in the date table test.
     const ClassSchool skWithOwnH = TrackSchool(u"SK", {u"HA"_s, u"SKH"_s});
+    // The table holds grade "07" for BZSK3 at the date set above, so the silence that follows comes
+    // from the school and not from the date.
+    EXPECT_TRUE(TrackDateTableHolds(u"20210801"_s, TrackDateColumn::BZSK3, u"07"_s));
+    EXPECT_FALSE(TrackDateTableHolds(u"20210801"_s, TrackDateColumn::BZSK4, u"07"_s));
     EXPECT_EQ(findingsOf(skWithOwnH, {{"BZSK3", BZSK3}}, {TrackRow(u"07"_s, u"A"_s, u"H"_s)}), QStringList());
 }
 
